A spin on the phone lottery can finish the current round, and the lottery then moves on to the next round. The wheel is loaded only on entry, so it keeps showing the finished round's prizes. The next spin draws from the new round, and the light can stop on a slot whose label differs from the prize announced. The wheel should show the new round once the result is announced, with the old light out and the pointer back at the top. The light should land on the slot showing the drawn prize. While the round stays the same, the won slot stays lit.

The screen draws its wheel from `_slots`, a copy of one round of the lottery. `ShowRecord` binds each entry of `_slots` to the item with the same index and hides the items that have no entry. The file comment says that the snapshots are loaded on entry, and neither `Spin` nor `Announce` reads the slots again.

That would be enough if a round lasted for a whole visit, but it does not have to. The contract of `WinPhoneLottery::Spin` says that a spin consumes a turn, draws and pays a slot, and moves the round on when it is done. So the lottery can already be in the next round when `_lottery.Spin()` returns. `Spin` re-reads `_baseInfo` straight afterwards and leaves `_slots` alone, and `Announce` redraws the chips without touching the wheel.

The harm shows on the following turn. Suppose slot 3 of the finished round has `rewardType` 2 and `count` 5, while slot 3 of the next round has `rewardType` 6 and `count` 1. If the next spin draws index 3, the light runs to `Items[3]`, which is still labelled with type 2 and count 5. The reward confirmation then announces type 6 with an amount of 1. The payment is correct, but the wheel contradicts it, and it goes on doing so until the screen is entered again.

The obvious repair is to read `_slots` next to `_baseInfo` in `Spin` and draw the wheel there. That puts the mistake one turn earlier: the light has not started to run, and the slot it is about to land on would already show a prize of the new round. The spin that finishes the round has to play out over the old slots, so the wheel must not change between the draw and the end of the run.

`Announce` is the right moment. It already holds back the chip counts so that they do not give the prize away, and the wheel has the same reason to wait. Waiting until the next press would also keep the light honest, but the player would meanwhile look at prizes that can no longer be drawn. At the announcement the run is over, so the change-over disturbs nothing.

I still want the check in `Spin` as well, just before the draw. What matters is that the wheel shows the round the lottery draws from, and `Spin` is where that has to hold. `Announce` normally makes it true beforehand, and then the check finds nothing to do. If the record has changed in some other way since the wheel was drawn, for instance while a video ad was playing, the check brings the wheel up to date before the light starts.

Both places need the same operation: read the current slots, compare them with the ones shown, and redraw only if they differ. I put it into a file-local function, `FollowRound`, which reports whether the wheel changed. It takes the context, the lottery, the items and the shown slots as arguments, so the class declaration stays as it is. The binding loop from `ShowRecord` moves into a second local function, `DrawWheel`, so that entry and change-over hide the spare items of a shorter round by the same rule.

The comparison has to be written out, because `TurntableRewardInfo` is a plain struct without an equality operator. `SameSlots` compares `rewardType`, `count` and `rewardName` in order, and the four-iterator form of `std::equal` also treats lists of different lengths as different. Two consecutive rounds with identical slots count as unchanged. That is harmless, because the wheel already shows the right prize at every index.

When the round does change, the light and the pointer need attention too. After a run the target stays lit, which makes sense as long as that slot shows the prize just won. Once the labels change, the lit slot would point at something the player did not win. So `Announce` clears the lights and sets `PointerPivot->rotation` to 0, which is the direction of slot 0 at the top. The comment in `Update` that promises a lit target until the next `Spin` or entry has to mention this exception.

When the round does not change, nothing should look different. Take a spin that lands on slot 3 and leaves the round open. Today slot 3 stays lit after the announcement. With the check, `Slots()` returns the same list, `SameSlots` is true and `FollowRound` returns false, so slot 3 stays lit and the pointer is left alone. In the finishing case from above, `FollowRound` returns true, `Items[3]` shows type 6 with count 1, the light is out, and a later draw of index 3 lands on the matching label.

An empty list needs a decision. `Slots()` probably comes back empty when there is no player record or no table row for the round. On entry that hides every item, and this stays so because `ShowRecord` draws whatever it is given. In the middle of a visit I prefer to keep the wheel that is on display, since an empty list gives no round to follow. `FollowRound` therefore treats it as no change.

The order inside `Announce` matters little, but I keep it deliberate. The turns, the reward confirmation, the save and the chips come as they do now, and the wheel follows just before `BigMask` is taken away. The screen is thus still blocked while the labels change, and the first press after that meets the new round. `Update` sets the lights from `_spin.Lit()` only while a run is going, so I expect it not to relight the old target afterwards; a test should confirm that.

The cost is small. `Slots()` is read twice more per spin, and each list has at most about as many entries as the wheel has items. The items are bound again only when the lists differ. The view saves nothing more and draws no prize itself, so the lottery's results and the saved record are the same as before.

A test should set the record so that one more spin finishes the round, then play a turn. It should check that the labels stay those of the old round while the light runs, and that after the announcement they match the new round, no slot is lit and the pointer's rotation is 0. A second spin should then light the slot whose label matches the announced prize. Another case should spin without finishing the round and check that the won slot stays lit. A round with fewer slots than the wheel would confirm that the spare items are hidden at the change-over as well.

@@ -4,11 +4,21 @@
  * goes through Turn, directly or by way of a video ad, to Spin, which settles and saves the prize
  * before the light starts moving. Update then plays the run towards the slot already drawn, and
  * Announce shows the result when the run ends. The animation thus never decides a prize.
+ *
+ * _slots holds one round of the lottery, and a spin may finish that round. The lottery then moves
+ * on at once, while the light has yet to run over the slots the prize was drawn from. So the wheel
+ * keeps the old round during the run and follows the lottery to the new one in Announce. Spin
+ * checks the round once more before it draws, because the light can only land on the right prize
+ * when the wheel shows the round that the lottery draws from.
  */
 #include "features/phone/WinPhoneView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "cashout/RewardAds.h"
 #include "cashout/RewardLook.h"
@@ -32,6 +42,49 @@
 constexpr float WheelY = 110;
 constexpr Color WheelDisc{255, 226, 190, 255};
 constexpr Color RuleBody{255, 251, 244, 255};
+
+using WheelItems = std::array<WinPhoneTurnTableItem*, WinPhoneSpin::Slots>;
+
+// True when both lists give the same wheel: the same prizes in the same order. Lists of different
+// lengths are never the same.
+bool SameSlots(const std::vector<TurntableRewardInfo>& a,
+               const std::vector<TurntableRewardInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TurntableRewardInfo& x, const TurntableRewardInfo& y) {
+                          return x.rewardType == y.rewardType && x.count == y.count &&
+                                 x.rewardName == y.rewardName;
+                      });
+}
+
+// Shows slots on the wheel's items, slot i on item i.
+void DrawWheel(const GameContext& ctx, const WheelItems& items,
+               const std::vector<TurntableRewardInfo>& slots) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A round with fewer slots than the wheel hides the remaining items, and those are not
+        // bound because slots has no entry for them.
+        const bool used = i < slots.size();
+        items[i]->SetActive(used);
+        if (used) {
+            items[i]->BindValue(ctx, slots[i]);
+        }
+    }
+}
+
+// Brings the wheel to the lottery's current round. shown holds the slots on display and is
+// replaced together with them. True when the wheel changed; false when it already showed the
+// current round, and then nothing was touched.
+bool FollowRound(const GameContext& ctx, const WinPhoneLottery& lottery, const WheelItems& items,
+                 std::vector<TurntableRewardInfo>& shown) {
+    std::vector<TurntableRewardInfo> current = lottery.Slots();
+    // An empty list gives no round to follow, so the wheel on display is kept rather than blanked
+    // in the middle of a visit.
+    if (current.empty() || SameSlots(current, shown)) {
+        return false;
+    }
+    shown = std::move(current);
+    DrawWheel(ctx, items, shown);
+    return true;
+}
 
 }  // namespace
 
@@ -162,14 +215,9 @@
 void WinPhoneView::ShowRecord() {
     DrawChips();
     DrawTurns();
-    for (size_t i = 0; i < Items.size(); ++i) {
-        // A round with fewer slots than the wheel hides the remaining items, and those are not
-        // bound because _slots has no entry for them.
-        Items[i]->SetActive(i < _slots.size());
-        if (i < _slots.size()) {
-            Items[i]->BindValue(_ctx, _slots[i]);
-        }
-    }
+    // Drawn without a comparison: on entry the items may never have been bound, and a list without
+    // slots has to hide them all.
+    DrawWheel(_ctx, Items, _slots);
 }
 
 void WinPhoneView::DrawTurns() {
@@ -228,10 +276,16 @@
 
 void WinPhoneView::Spin() {
     ClearLights();
+    // The prize is drawn from the lottery's current round, so the wheel has to show that round
+    // before the light starts. Announce normally sees to it at the end of a run; this covers a
+    // record that changed since then, for instance while a video ad was playing.
+    FollowRound(_ctx, _lottery, Items, _slots);
     _award = _lottery.Spin();
-    // Read again after the spin, so the snapshot already includes the prize. Only the turn count
-    // is redrawn on failure; on success the chip rows wait for Announce, or they would give the
-    // prize away before the light lands.
+    // The counts are read again after the spin, so _baseInfo already includes the prize. Only the
+    // turn count is redrawn on failure; on success the chip rows wait for Announce, or they would
+    // give the prize away before the light lands. _slots is left alone here: the spin may have
+    // moved the lottery to its next round, but the light must still run over the slots that the
+    // prize was drawn from.
     _baseInfo = _lottery.BaseInfo();
     if (!_award) {
         DrawTurns();
@@ -251,7 +305,9 @@
     const bool due = _spin.Step(dt);
     for (size_t i = 0; i < Items.size(); ++i) {
         // Every light is set from the one lit index, so at most one slot is lit even when a long
-        // frame skips some. The target remains lit after the run until the next Spin or entry.
+        // frame skips some. The target remains lit after the run until the next Spin or entry,
+        // unless the run finished its round: Announce then changes the slots and puts the light
+        // out.
         Items[i]->SetLight(static_cast<int>(i) == _spin.Lit());
     }
     // PointerAngle grows clockwise without limit while the node's rotation runs the other way,
@@ -276,6 +332,15 @@
     _ctx.SavePlayer();
     // Draws the counts read in Spin, so the chips won appear only now.
     DrawChips();
+    // The spin may have finished its round, and the next prize is then drawn from other slots. The
+    // wheel changes over here: any earlier, the light would have landed on a slot of the new round;
+    // any later, the player would look at prizes that can no longer be drawn.
+    if (FollowRound(_ctx, _lottery, Items, _slots)) {
+        // The light and the pointer marked the slot just won. In the new round that place may hold
+        // another prize, so the light goes out and the pointer returns to slot 0 at the top.
+        ClearLights();
+        PointerPivot->rotation = 0;
+    }
     BigMask->SetActive(false);
 }
 
